The star and planet tests mostly use tidy positions: bodies on an axis, positive speeds, texture numbers far outside the table. Mistakes in the awkward cases could slip through. Please cover these:

- pulls that are not along an axis
- shots and ships at a body's very centre
- negative orbit and spin speeds
- a player just short of touching a planet
- landings on each side of an off-origin planet
- a passenger carried past one edge of the playfield
- ships on and beyond a planet's reach
- texture indices right at the table's limits, or whose entry is empty

Game behaviour and existing checks stay as they are.

The gravity and planet tests pin the main rules, but the inputs are convenient ones. The star's pull on a ship, for example, is checked with `ship.velocity.x` against `law(100, 1, 999, 16)`, which is one component of a body lying on the x axis. The failures I would expect in this kind of code sit elsewhere: in splitting a pull into two components, at distance zero, in signs, and one step past a limit. I want those inputs covered without changing what the game does.

The first gap is direction. On an axis, one component carries the whole kick and the other is zero, so a wrong split between x and y can go unnoticed. I place a star at (1000, -2000) with a shot 300 to its left and 400 above it, which makes the distance exactly 500. The kick for radius 100, density 1 and 16 ms is about 0.000268, so the shot should gain about 0.000161 in x and -0.000214 in y. A player on the opposite side should gain the same values with both signs reversed.

I compare those components with a tolerance of one thousandth of the kick rather than with `EXPECT_FLOAT_EQ`. The direction probably comes from a normalisation whose last bits I do not want to fix in a test. A swapped component or a flipped sign is far larger than that tolerance, so the check still catches the mistakes it is meant for.

The second gap is the centre of a star that swallows things. Today the test with the dead star at (10, 10) has a shot exactly on the surface, a shot at 111 that survives, and a ship on the surface. Nothing sits at (10, 10) itself, where the distance is 0 and there is no direction to pull in. I put a shot and a ship there.

The existing assertion that one projectile is left still holds, because the two swallowed shots disappear and the one at 111 stays. The added bodies also make two neighbouring entries of each list disappear in the same update. Removing consecutive entries is an easy thing to get wrong in a loop that erases while it walks, so the same few lines cover that as well.

Next come negative speeds. `Planet` takes its orbit speed and spin as plain floats, and a negative value is a natural way to describe a planet that runs clockwise. With an orbit of radius 1000 round (500, 500), -1 degree per ms and 20 ms, the angle is about -0.349 radians, so the planet should be near (1439.7, 158.1). A spin of -0.5 from rotation 30 should give 20. I start at 30 so that the result stays positive, because this test should not decide whether a rotation below zero is wrapped.

Spin also matters to a landed ship, since the planet carries it round. I land one at (0, 125) and turn the planet at -2 degrees per ms for 10 ms. The landing angle should go from about 1.571 to about 1.222, which puts the ship near (42.7, 117.5), to the right of the top. With a lost sign it would end up to the left, at a negative x, so the location check separates the two cases clearly.

Landing also needs a near miss. A ship of radius 25 touches a planet of radius 100 at distance 125, so I place a player at 126. It must not be landed, its `planetId` must stay -1, its `takeoffDelay` must stay 0, and it must keep its 1000 health. It should simply be pulled, by about 0.0042 units per ms in 16 ms. Moving the same player to 125 and updating again then lands it, so both sides of the limit stand together in one test.

For landings round the planet I use four sides of a centre at (300, -200). A wrong quadrant, or a forgotten centre, shows up there. Each ship starts 120 from the centre, slightly sunk into the surface, and after one more update it should sit at 125 on the same side. For the left side that means (175, -200). I compare positions rather than landing angles, because the left side could be described as plus or minus pi and both would be correct.

That test needs one preparatory update without a player. A new planet starts at (0, 0), and `orbitVelocity` is measured from its displacement, so the jump to (300, -200) in 16 ms would count as roughly 22 units per ms. A ship at rest would then crash instead of landing softly. After the preparatory update the planet is still, and the health check can ask for the full 1000.

The playfield limit is checked with a passenger far outside on both axes, as `outside.location.y` against `-PLAYFIELD_LIMIT` shows. The more ordinary case is a planet that straddles one edge. I put its centre at (100000, 300) with the passenger on the right-hand side, so the surface point is at x = 100125. The ship should be held at x = 100000 while its y stays 300. A limit that also disturbed the axis still inside the field would fail here.

Planets should treat ships as stars do, and the header describes one shared rule for both. I give a planet of radius 100 and density 0.5, whose reach is 500, four ships: one at the centre, one on the surface, one exactly at 500 and one at 501. The first two must go, the third must gain the ordinary pull, and the fourth must gain nothing. I assert the count of two before reading the surviving references, so that a wrongly removed ship fails the test before its velocity is read.

For drawing, the bodies with a texture index that names nothing are checked for white pixels, but the indices that matter most are -1 and `TEX_COUNT`, directly below and directly above the valid range. An off-by-one bound in the lookup would be caught by those two. I add `TEX_ICE` as a third index: it is inside the table, but its entry is 0, which is also what a failed image load leaves behind. A planet and a star are drawn for each index, and each centre must show a red channel of 255, which the green test texture could not produce.

I considered turning the existing tests into loops over more inputs, but most of them have expected values tied to one arrangement, and rewriting them would risk weakening checks that are already exact. Separate tests with names that state the case are easier to read when one fails. Only the dead-star test takes extra bodies directly, since its final checks already say what must happen to them. These expectations rest on the documented rules and on the values the present checks use, and running the suite still has to confirm them.

@@ -102,6 +102,21 @@
     EXPECT_FLOAT_EQ(ship.velocity.x, law(100, 1, 999, 16));
 }
 
+TEST(Gravity, PullOffTheAxesPointsAtTheCentre)
+{
+    TestWorld world;
+    Star star(point{1000, -2000}, 100, 1, TEX_BLUESTAR, "Sol");
+    // 300 across and 400 up or down make both distances 500, so the pull splits 0.6 to 0.8.
+    Projectile& shot = addProjectile(world, point{700, -1600});
+    Player p(point{1300, -2400});
+    star.update(world, &p, 16);
+    float kick = law(100, 1, 500, 16);
+    EXPECT_NEAR(shot.velocity.x, 0.6f * kick, 0.001f * kick);
+    EXPECT_NEAR(shot.velocity.y, -0.8f * kick, 0.001f * kick);
+    EXPECT_NEAR(p.velocity.x, -0.6f * kick, 0.001f * kick);
+    EXPECT_NEAR(p.velocity.y, 0.8f * kick, 0.001f * kick);
+}
+
 TEST(Gravity, StarPullsThePlayerOnlyStrictlyInsideItsReachAndNotWhenLanded)
 {
     TestWorld world;
@@ -128,9 +143,12 @@
     // Distance 100 equals the radius 100, so touching counts as falling in. The shot at 111 stays
     // and, with density 0, gains no velocity.
     addProjectile(world, point{110, 10});  // exactly on the surface
+    addProjectile(world, point{10, 10});   // dead centre
     Projectile& near = addProjectile(world, point{111, 10});
-    // The ship is 100 below the centre, so it is on the surface as well.
+    // One ship is 100 below the centre, so it is on the surface as well; the other is at the
+    // centre.
     addShip(world, point{10, -90});
+    addShip(world, point{10, 10});
     star.update(world, nullptr, 16);
     // ASSERT, since front() below needs exactly the one surviving shot.
     ASSERT_EQ(world.projectiles.size(), 1u);
@@ -214,6 +232,21 @@
     // orbitVelocity is the last update's displacement divided by its dt, in units per ms.
     EXPECT_FLOAT_EQ(planet.orbitVelocity.x, (planet.location.x - before.x) / 20);
     EXPECT_FLOAT_EQ(planet.orbitVelocity.y, (planet.location.y - before.y) / 20);
+}
+
+TEST(Planets, NegativeSpeedsOrbitAndSpinBackwards)
+{
+    StdoutCapture quiet;
+    Planet planet(0, 100, 0, 1000, -1, 0, -0.5f, 30, TEX_ICE, "Retro");
+    quiet.text();
+    TestWorld world;
+    planet.update(world, nullptr, 20, point{500, 500});
+    float angle = float(-1 * 3.14 / 180) * 20;
+    // 30 - 0.5 * 20 = 20.
+    EXPECT_FLOAT_EQ(planet.rotation, 20);
+    // The sine is negative, so the planet is below its centre after starting level with it.
+    EXPECT_NEAR(planet.location.x, std::cos(angle) * 1000 + 500, 0.01f);
+    EXPECT_NEAR(planet.location.y, std::sin(angle) * 1000 + 500, 0.01f);
 }
 
 TEST(Planets, ZeroDtMovesAndTestsNothing)
@@ -253,6 +286,23 @@
     }
 }
 
+TEST(Planets, ShipJustClearOfTheSurfaceIsPulledAndNotLanded)
+{
+    Planet planet = stillPlanet(100, 1);
+    TestWorld world;
+    Player p(point{126, 0});  // one unit beyond the 125 at which the ship touches
+    planet.update(world, &p, 16, point{0, 0});
+    EXPECT_FALSE(p.isLanded());
+    EXPECT_EQ(p.planetId, -1);
+    EXPECT_EQ(p.takeoffDelay, 0);
+    EXPECT_FLOAT_EQ(p.getHealth(), 1000);
+    EXPECT_FLOAT_EQ(p.velocity.x, -law(100, 1, 126, 16));
+
+    p.location = point{125, 0};
+    planet.update(world, &p, 16, point{0, 0});
+    EXPECT_TRUE(p.isLanded());
+}
+
 TEST(Planets, LandingSpeedIsMeasuredAgainstTheMovingPlanet)
 {
     StdoutCapture quiet;
@@ -302,6 +352,42 @@
     EXPECT_FLOAT_EQ(p.velocity.y, std::sin(angle) * 125 - 125);
 }
 
+TEST(Planets, BackwardSpinTurnsTheLandedShipBackwards)
+{
+    Planet planet = stillPlanet(100, 1, -2.0f);
+    TestWorld world;
+    Player p(point{0, 125});
+    planet.update(world, &p, 16, point{0, 0});
+    ASSERT_TRUE(p.isLanded());
+    float angle = float(planet.landingAngle - 10 * 2.0f * 0.0174444);
+    planet.update(world, &p, 10, point{0, 0});
+    EXPECT_NEAR(planet.landingAngle, angle, 0.00001f);
+    EXPECT_NEAR(p.angle, angle, 0.00001f);
+    // From the top the ship moves clockwise, to positive x.
+    EXPECT_NEAR(p.location.x, std::cos(angle) * 125, 0.01f);
+    EXPECT_NEAR(p.location.y, std::sin(angle) * 125, 0.01f);
+}
+
+TEST(Planets, ShipStaysOnTheSideWhereItLanded)
+{
+    const point centre{300, -200};
+    for (point side : {point{1, 0}, point{0, 1}, point{-1, 0}, point{0, -1}}) {
+        Planet planet = stillPlanet(100, 1);
+        TestWorld world;
+        // The jump from (0, 0) to the centre counts as orbit velocity, so it is made before the
+        // ship is there.
+        planet.update(world, nullptr, 16, centre);
+        Player p(point{centre.x + side.x * 120, centre.y + side.y * 120});
+        planet.update(world, &p, 16, centre);
+        EXPECT_TRUE(p.isLanded()) << side.x << ", " << side.y;
+        EXPECT_FLOAT_EQ(p.getHealth(), 1000) << side.x << ", " << side.y;
+        // The next update sets the ship, 5 units too deep, on the surface.
+        planet.update(world, &p, 16, centre);
+        EXPECT_NEAR(p.location.x, centre.x + side.x * 125, 0.01f) << side.x << ", " << side.y;
+        EXPECT_NEAR(p.location.y, centre.y + side.y * 125, 0.01f) << side.x << ", " << side.y;
+    }
+}
+
 TEST(Planets, LandedShipIsCarriedOnlyWithinTenUnitsOfTheSurface)
 {
     Planet planet = stillPlanet(100, 1);
@@ -326,6 +412,32 @@
     planet.update(world, &outside, 16, point{1e38f, -1e38f});
     EXPECT_FLOAT_EQ(outside.location.x, PLAYFIELD_LIMIT);
     EXPECT_FLOAT_EQ(outside.location.y, -PLAYFIELD_LIMIT);
+}
+
+TEST(Planets, PassengerIsHeldAtTheEdgeOnlyOnTheAxisItLeaves)
+{
+    Planet planet = stillPlanet(100, 1);
+    TestWorld world;
+    // The planet's centre is on the right edge, so its passenger at angle 0 is 125 beyond it.
+    Player p(point{PLAYFIELD_LIMIT + 125, 300});
+    p.setLanded(4);
+    planet.update(world, &p, 16, point{PLAYFIELD_LIMIT, 300});
+    EXPECT_FLOAT_EQ(p.location.x, PLAYFIELD_LIMIT);
+    EXPECT_FLOAT_EQ(p.location.y, 300);
+}
+
+TEST(Planets, PlanetSwallowsShipsAndPullsThemUpToItsReachInclusive)
+{
+    Planet planet = stillPlanet(100, 0.5f);  // reach 500
+    TestWorld world;
+    addShip(world, point{0, 0});    // dead centre
+    addShip(world, point{100, 0});  // exactly on the surface
+    Ship& edge = addShip(world, point{0, -500});
+    Ship& beyond = addShip(world, point{501, 0});
+    planet.update(world, nullptr, 16, point{0, 0});
+    ASSERT_EQ(world.ships.size(), 2u);
+    EXPECT_FLOAT_EQ(edge.velocity.y, law(100, 0.5f, 500, 16));
+    EXPECT_EQ(beyond.velocity.x, 0);
 }
 
 TEST(Planets, PlanetPullsAndSwallowsLikeAStar)
@@ -426,3 +538,23 @@
     // A point 65 from the star's centre is outside its radius of 60.
     EXPECT_EQ(pixelAt(800, 365)[0], 0);
 }
+
+TEST_F(BodyDrawing, TextureIndexAtTheTablesLimitsOrWithAnEmptyEntryDrawsUntextured)
+{
+    // -1 and TEX_COUNT are the nearest indices outside the table; TEX_ICE is inside it, but its
+    // entry is 0, as a failed load leaves it.
+    const int indices[] = {-1, TEX_COUNT, TEX_ICE};
+    glColor4f(1, 1, 1, 1);
+    int x = 200;
+    for (int index : indices) {
+        Planet planet = stillPlanet(50, 1, 0, index);
+        planet.location = point{float(x), 300};
+        Star star(point{float(x), 700}, 60, 1, index, "Nameless");
+        planet.draw();
+        star.draw();
+        EXPECT_EQ(pixelAt(x, 300)[0], 255) << index;
+        EXPECT_EQ(pixelAt(x, 700)[0], 255) << index;
+        x += 300;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
